When a check in the navigation bar drawing tests fails, the output says too little to explain it. A missing text or a rectangle outside the bar is reported as a bare false, and one check covers three texts without saying which is absent. The width checks do not show the title label's text or frame.

Make each failed check say what was expected and show what the bar or its title label actually contained, including hidden or faded views when a text is missing. A layout regression should be understandable from the test output, without a debugger. What the tests verify must stay the same.

These tests compare rectangles of drawn text with one another and with the bar, but two of their checks reduce that comparison to a boolean. `EXPECT_TRUE(bar.contains(title->where))` has four numbers on each side, and when it fails the output gives the expression and the word false. The numbers that would explain the failure are in `texts` at that moment, and they are lost when the test ends.

The lookups have the same problem. `ASSERT_TRUE(title)` fails when `findText` returns a null pointer, and the output does not say what was drawn instead. The bar could have drawn nothing, a shortened title or the wrong title, and each of these points to a different fault. In the second test, `ASSERT_TRUE(drawn && item && back)` adds another uncertainty, because its failure does not even tell which of the three pointers is null.

Take the second test with the right item missing and the other two texts drawn. At present the combined condition is false, and that is all the reader learns. With three separate assertions, `drawn` passes, and the one on `item` stops the test with "the right item is drawn", followed by the texts that were drawn and the views of the bar. The conditions required to continue are the same as before, since all three pointers must still be non-null before any of them is dereferenced.

For a geometric case, suppose the title is drawn at x 140, y 50 with width 40 and height 20. Its centre is 160, so the `midX()` check passes, but its bottom edge is 70 while the expected bar ends at 64, and `contains` returns false. The present output is only that false. The new message lists the bar's own window rectangle and the title's, so the overflow of 6 points at the bottom can be read directly.

I want two kinds of listing, because they answer different questions. `describeTexts` prints the collected texts in vector order, which is also the order in which `findText` searches, with each window rectangle. That is enough for checks about the order of the title and its neighbours, or for a fragment that should be absent. If the vector is empty, it says that no text is drawn instead of printing a heading with nothing below it.

A missing text needs more than that. The walk that fills `texts` probably leaves out views that are hidden or nearly transparent, so the list of drawn texts alone cannot distinguish a view that was never created from one that was created and then hidden. `describeViews` therefore visits every subview, marks the hidden ones, prints any alpha below 1, and adds whatever `visibleTexts()` returns. A label left at alpha 0.005 appears with "alpha 0.005000" next to its rectangle. Indentation shows the nesting, which matters when the parent is the hidden view. `describeBar` joins both listings for the checks that need them.

The width checks in the second test concern the label and not the drawn rectangles. If the natural width were 102 and the frame only 90 wide, `EXPECT_DOUBLE_EQ` would already print both numbers, but not the text being measured, the position of the frame or what remains of the title on screen. `describeLabel` gives the text, the frame, the natural width from `sizeThatFits({})` and the result of `shownLines()`. The last of these helps most when a title is cut, because it shows where the cut falls.

The state at the end of the second test needs care. The title has been changed to the long one and the driver has settled again, but `texts` is not collected anew, so it still describes the earlier title. Printing it there would mislead. The last two checks use `describeLabel`, which reads the label when the message is built, and the check on the right edge also uses `describeViews`, which reads the current views of the bar. Nothing in those two messages comes from the old vector.

I considered teaching the test framework to print `Rect` through a `PrintTo` overload. That would improve `EXPECT_EQ(bar, ...)`, which probably prints raw bytes unless a printer exists elsewhere. It would do nothing for the boolean checks, however, and a second printer for the same type could clash with one in another test source. `toString(const Rect&)` is already declared with the geometry types, so calling it from these local helpers is simpler. For the bar's own rectangle, the first line of `describeViews` supplies the actual value.

Another option is to wrap the comparisons in functions that return an assertion result. That would hide `contains`, `midX()` and `maxX()` behind new names, and a reader would have to look up what each check compares. Streaming a message onto the existing macros leaves every condition readable where it stands. The second test already does this with "the title is drawn whole", which states the expectation and not the fault, so I word the new messages in the same way and keep the two existing sentences.

The macros are GoogleTest's, and they evaluate the streamed operands only when a check fails. A passing run therefore does not walk the view tree again or measure the label again for a message. The helpers also have to be safe at the moment of failure. A message on a null `title`, `item` or `back` must not dereference that pointer, and these messages read only `texts` and the navigation bar. The helpers call getters and conversions and set nothing, so the non-fatal checks that run after a failed one see the same bar.

No new test case is needed, because the set of accepted layouts does not change: every comparison keeps its operands, and only the three-way condition is divided. What remains to be confirmed by hand is that the messages read well. Temporarily changing an expected value, such as the 160, and looking for a fragment that does not exist would exercise the two main listings. One small helper, `inQuotes`, puts quotation marks around texts, so that an empty string or a trailing space can be seen in the output.

@@ -45,6 +45,46 @@
     return nullptr;
 }
 
+// The helpers below word the failure messages. A check runs them when it fails, so a passing test
+// does not pay for them. The listings start on a new line, after the sentence that says what is
+// expected.
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The collected texts with their window rectangles, in the order findText searches them.
+std::string describeTexts(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "\nno text is drawn";
+    std::string out = "\ndrawn texts, in window coordinates:";
+    for (const auto& t : texts) out += "\n  " + inQuotes(t.text) + " at " + toString(t.where);
+    return out;
+}
+
+// `v` and the views under it, one per line, with their window rectangles. Unlike collectTexts this
+// goes into hidden and transparent views too, so a text that is not drawn can be traced to the view
+// that holds it back.
+std::string describeViews(View* v, std::size_t depth = 0) {
+    std::string out = "\n" + std::string(2 * (depth + 1), ' ') + toString(v->convertRectToView(v->bounds(), nullptr));
+    if (v->isHidden()) out += " hidden";
+    if (v->alpha() < 1) out += " alpha " + std::to_string(v->alpha());
+    for (const auto& text : v->visibleTexts()) out += " " + inQuotes(text);
+    for (auto& sub : v->subviews()) out += describeViews(sub.get(), depth + 1);
+    return out;
+}
+
+// What was drawn and the views it should have come from, for a text that is missing or misplaced.
+std::string describeBar(View* bar, const std::vector<DrawnText>& texts) {
+    return describeTexts(texts) + "\nviews of the bar, in window coordinates:" + describeViews(bar);
+}
+
+// The label as it is now: its frame is in its superview's coordinates, and the natural width is
+// what its text asks for with no limits.
+std::string describeLabel(const Label* label) {
+    std::string out = "\nlabel " + inQuotes(label->text()) + " with frame " + toString(label->frame()) +
+                      " and natural width " + std::to_string(label->sizeThatFits({}).width) + " shows:";
+    for (const auto& line : label->shownLines()) out += " " + inQuotes(line);
+    return out;
+}
+
 class NavigationBarDrawingTest : public UiTest {};
 
 TEST_F(NavigationBarDrawingTest, TheBarDrawsTheTitleInTheMiddleAndTheBackButtonWithThePreviousTitle) {
@@ -58,18 +98,19 @@
     driver_.settle();
 
     const Rect bar = nav->navigationBar()->convertRectToView(nav->navigationBar()->bounds(), nullptr);
-    EXPECT_EQ(bar, (Rect{0, 20, 320, 44}));
+    EXPECT_EQ(bar, (Rect{0, 20, 320, 44})) << "the bar lies under the status bar" << describeViews(nav->navigationBar());
     std::vector<DrawnText> texts;
     collectTexts(nav->navigationBar(), texts);
     const DrawnText* title = findText(texts, "新用户注册");
     const DrawnText* back = findText(texts, "账户登录");
-    ASSERT_TRUE(title);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(bar.contains(title->where));
+    ASSERT_TRUE(title) << "the title is drawn" << describeBar(nav->navigationBar(), texts);
+    ASSERT_TRUE(back) << "the back button is drawn" << describeBar(nav->navigationBar(), texts);
+    EXPECT_TRUE(bar.contains(title->where)) << "the title is inside the bar" << describeBar(nav->navigationBar(), texts);
     // The bar runs from x 0 to 320, so its middle is 160.
-    EXPECT_DOUBLE_EQ(title->where.midX(), 160);
-    EXPECT_TRUE(bar.contains(back->where));
-    EXPECT_LE(back->where.maxX(), title->where.minX());
+    EXPECT_DOUBLE_EQ(title->where.midX(), 160) << "the title is in the middle" << describeTexts(texts);
+    EXPECT_TRUE(bar.contains(back->where)) << "the back button is inside the bar"
+                                           << describeBar(nav->navigationBar(), texts);
+    EXPECT_LE(back->where.maxX(), title->where.minX()) << "the back button ends before the title" << describeTexts(texts);
 
     // A previous title too long for the bar reads "返回".
     auto third = std::make_shared<ViewController>();
@@ -83,11 +124,11 @@
     // here on.
     texts.clear();
     collectTexts(nav->navigationBar(), texts);
-    ASSERT_TRUE(findText(texts, "设置"));
-    EXPECT_TRUE(findText(texts, "返回"));
+    ASSERT_TRUE(findText(texts, "设置")) << "the new title is drawn" << describeBar(nav->navigationBar(), texts);
+    EXPECT_TRUE(findText(texts, "返回")) << "the back button has its short text" << describeBar(nav->navigationBar(), texts);
     // Searching for a fragment also catches a long title that was drawn but cut after these
     // characters.
-    EXPECT_FALSE(findText(texts, "非常"));
+    EXPECT_FALSE(findText(texts, "非常")) << "the long previous title is not drawn" << describeTexts(texts);
 }
 
 // A title that does not fit centred between a back button and a wide right item moves toward the
@@ -106,22 +147,29 @@
     Label* title = nav->navigationBar()->titleLabel();
     // The size asked for with no limits is the title's natural width, so equal widths mean that
     // nothing was cut.
-    EXPECT_DOUBLE_EQ(title->frame().width(), title->sizeThatFits({}).width) << "the title is drawn whole";
+    EXPECT_DOUBLE_EQ(title->frame().width(), title->sizeThatFits({}).width) << "the title is drawn whole"
+                                                                            << describeLabel(title);
     std::vector<DrawnText> texts;
     collectTexts(nav->navigationBar(), texts);
     const DrawnText* drawn = findText(texts, "通讯录联系人");
     const DrawnText* item = findText(texts, "读取手机通讯录");
     const DrawnText* back = findText(texts, "人脉");
-    ASSERT_TRUE(drawn && item && back);
-    EXPECT_LE(back->where.maxX(), drawn->where.minX());
-    EXPECT_LE(drawn->where.maxX(), item->where.minX());
+    ASSERT_TRUE(drawn) << "the title is drawn" << describeBar(nav->navigationBar(), texts);
+    ASSERT_TRUE(item) << "the right item is drawn" << describeBar(nav->navigationBar(), texts);
+    ASSERT_TRUE(back) << "the back button is drawn" << describeBar(nav->navigationBar(), texts);
+    EXPECT_LE(back->where.maxX(), drawn->where.minX()) << "the back button ends before the title" << describeTexts(texts);
+    EXPECT_LE(drawn->where.maxX(), item->where.minX()) << "the title ends before the right item" << describeTexts(texts);
 
     // No push this time: the bar has to pick up the new title of the screen on top, and the label
     // pointer taken earlier is read again.
     list->setTitle("一个非常非常非常非常长的通讯录联系人标题");
     driver_.settle();
-    EXPECT_LT(title->frame().width(), title->sizeThatFits({}).width) << "a title longer than the room is cut";
-    EXPECT_LE(title->frame().maxX(), nav->navigationBar()->bounds().width());
+    // `texts` still holds the earlier title, so these messages read the label and the views instead.
+    EXPECT_LT(title->frame().width(), title->sizeThatFits({}).width) << "a title longer than the room is cut"
+                                                                     << describeLabel(title);
+    EXPECT_LE(title->frame().maxX(), nav->navigationBar()->bounds().width())
+        << "the cut title ends inside the bar" << describeLabel(title)
+        << "\nviews of the bar, in window coordinates:" << describeViews(nav->navigationBar());
 }
 
 }  // namespace
